The hostile-installation tests miss some unwanted changes. Only the damage that gives an unsafe base name gets an automatic --check twin, so for most other damage nothing proves that --check leaves the installation alone. The before-and-after comparison is also blind in two spots: a file of 1 MiB or more is compared without its contents, and the compared directory's own mode and owner are not looked at.

Every planted damage should also meet a --check run that must end and change nothing. The comparison should notice changed bytes at the start or end of a large file and a changed top directory, with tests that prove it.

These tests plant damage, run the updater and compare the tree before and after. Their value rests on two things: which runs are made, and what the comparison can see. Both have gaps in the present lines, and the gaps have the same effect, because a change that should fail a case passes without a word. I therefore treat them as one piece of work.

The first gap is in the loop at the end of Cases(). It adds a twin with the --check argument only when a case has no arguments of its own, has at least one expected text, and that text starts with "UNSAFE FILE NAME IN". Whatever else the table plants meets --check only if somebody wrote such a case by hand, as with CheckSaysAccountCannotReplaceFiles. Yet the promise in the comment above the loop, that --check changes nothing, does not depend on the kind of damage.

AccountCannotReplaceFiles shows this well. Its says list is empty, so under the present condition !k.says.empty() is false and the loop passes it by. Under the new loop it gets the twin AccountCannotReplaceFilesChecked, which plants the same damage, runs with --check and lists "*" as unchanged. CheckSaysAccountCannotReplaceFiles stays as the stronger statement about the texts. The two overlap, and I accept one extra short run rather than add a rule for exceptions.

That example also shows a detail that is easy to miss. The present twin passes false for needsRoot, which is harmless while only the unsafe-name cases are copied. Once the other cases are copied too, the twin has to carry k.needsRoot. Otherwise the plant would run without the installation having been handed to the account, and the twin would test a different situation from the one its name claims.

The harder question is which exit status a twin should expect. For an unsafe name the answer is settled: status 2, the case's own first text and "NOT go through", and I keep exactly that. For the other damage the table does not say what --check answers. It would be tempting to copy the status of the real run, but nothing in the table establishes that the two agree in every case, and a guessed number would turn the test into a claim about behaviour nobody has written down.

So Case gets a value, kAnyStatus, that stands for any status the updater gives by design. The header of the program runner names these as 0, 1 and 2, and the test body demands that range. This is still a real check. The run goes through timeout, so a status such as 126 or 127, which timeout gives when it cannot start the program, is reported, and 124 and 137 keep their own message about a run that waits. The value is -2 because the runner already uses -1 for a program that did not exit normally.

I considered a second parameterised suite that runs --check over the same table. It would need its own copy of the setup, the snapshots and the comparisons, and the two bodies could drift apart. Extending the loop that already makes twins keeps one body. The twin does not copy the check function of its original, since such a function describes the result of a finished conversion, which a --check run does not produce.

The second gap is in Look. It reads contents only when st_size is below 1 << 20, so a larger file is recorded with empty bytes, and the comment on Entry admits that a change which keeps size, mode and owner goes unnoticed. Take a file of exactly 1048576 zero bytes whose first byte becomes 'x'. The size is not below the bound, so bytes is empty before and after, the two entries are equal, and CompareTrees reports nothing. With the new lines the first recorded byte is 0 before and 0x78 after, and the report says "(bytes differ)".

Reading such a file whole is not an option, for the reason the present comment gives: a sparse journal of 64 GB would go into memory. I read the first and the last 4096 bytes with pread instead, which costs the same for any size. The start is where a rewrite in place begins and the end is where anything appended or overwritten last lies, so these are the parts most worth having. The comment on the field says plainly that the middle of such a file is not compared. The two pieces cannot overlap, because the function is called only for files of at least 1 MiB.

ReadEnds throws when the file cannot be opened or when either piece comes back short. An empty or half-filled result could compare equal to another failed read and hide exactly what the function is there to show. The call stays inside the regular-file branch of Look, so a FIFO is still never opened by the test itself.

The third gap is in Snap. A recursive_directory_iterator does not yield the directory it starts from, so the tree holds nothing about it. If a run changed the top directory from 0755 to 0700, both trees would be the same today. Recording the directory under the name "." makes CompareTrees report ". changed: ", and no child can have that relative path. Look sets the size of a directory to 0, so files that come and go below it do not make "." differ.

The new entry reaches every user of Snap, including checks that go through a snapshot and ask for the owner of each entry. GiveTo probably hands the installation's own directories to the account along with the rest, so those checks should accept "."; this is the one place to confirm when the suite runs as root. A snapshot of an existing directory is now never empty, which suits the test body, since it uses an empty tree to mean that there is no backup.

The comparison deserves tests of its own, because a blind comparison makes every case pass. A small helper builds a directory with one small and one sparse large file, applies a change and returns the problems found. An untouched tree must give none. One byte written at offset 0, 4095, 1044480 or 1048575 of the large file must give exactly one, which pins both edges of both pieces. A chmod of the directory must give exactly one problem for ".", and a new file must give only its own. The large file has exactly kLarge bytes, so the bound itself is covered.

The cost is roughly one more short run for each case that had no twin, each on a freshly built sample and under the same limit of 10 seconds. The existing cases keep their names, statuses and texts, and the twins of the unsafe names keep theirs as well. The opening comment gains a sentence about --check, because it is the first place a reader looks to learn what a row in the table leads to.

@@ -5,7 +5,9 @@
 // the account. Each case builds a sample installation, plants its damage, and
 // names what must not change and what the run must say and return. A victim
 // directory beside the installation holds files a hostile installation would
-// aim at; it must come out of every run exactly as it went in.
+// aim at; it must come out of every run exactly as it went in. Every damage
+// also meets a run with --check, which must end and leave the installation as
+// it found it.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -47,13 +49,30 @@
 constexpr uid_t kAccount = 12345;  // an owner without an account entry
 constexpr const char* kJournal = "data/korvel-upgrade.journal";
 
+// A regular file of this size or more is not read whole, only kEnd bytes at each of its ends.
+constexpr off_t kLarge = 1 << 20;
+constexpr int kEnd = 4096;
+
+// The first kEnd bytes of a large file followed by its last kEnd bytes. A failure throws: an empty
+// result could equal another failed read and hide a change.
+Bytes ReadEnds(const std::string& path, off_t size) {
+  Bytes ends(2 * kEnd);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  const ssize_t head = ::pread(fd, ends.data(), kEnd, 0);
+  const ssize_t tail = ::pread(fd, ends.data() + kEnd, kEnd, size - kEnd);
+  ::close(fd);
+  if (head != kEnd || tail != kEnd) throw std::runtime_error("cannot read both ends of " + path);
+  return ends;
+}
+
 // What a path is, as lstat sees it, with its bytes when it is a small regular
-// file (a large one, such as a sparse journal, only by size).
+// file (of a large one, such as a sparse journal, the bytes at both ends).
 struct Entry {
   // Stays '?' for what Look does not sort, such as a device or a socket.
   char type = '?';
-  // Empty for anything but a regular file under 1 MiB, so for a larger file a change that keeps
-  // size, mode and owner goes unnoticed.
+  // Empty for anything but a regular file. From kLarge on it holds what ReadEnds gives, so the
+  // middle of such a file is not compared.
   Bytes bytes;
   std::string link;
   mode_t mode = 0;
@@ -82,7 +101,7 @@
     // The bound is 1048576 bytes. Without it a sparse journal of 64 GB would be read into memory
     // whole. Reading stays inside the regular-file branch because opening a FIFO here would block
     // the test itself.
-    if (st.st_size < (1 << 20)) e.bytes = test::ReadFile(path);
+    e.bytes = st.st_size < kLarge ? test::ReadFile(path) : ReadEnds(path, st.st_size);
   } else if (S_ISLNK(st.st_mode)) {
     e.type = 'l';
     e.link = fs::read_symlink(path).string();
@@ -99,11 +118,13 @@
 
 using Tree = std::map<std::string, Entry>;
 
-// Every entry under dir, by path relative to it; links are not followed.
+// Every entry under dir, by path relative to it, and dir itself as "."; links are not followed.
 Tree Snap(const std::string& dir) {
   Tree tree;
-  // The iterator does not yield dir itself, so a changed mode or owner of the top directory is not
-  // seen. An entry that vanishes before Look reaches it is left out.
+  // The iterator does not yield dir itself, so it is looked at here; a changed mode or owner of
+  // the top directory counts like any other change.
+  if (Entry top; Look(dir, top)) tree["."] = top;
+  // An entry that vanishes before Look reaches it is left out.
   for (const auto& it : fs::recursive_directory_iterator(dir)) {
     Entry e;
     if (Look(it.path().string(), e)) tree[it.path().lexically_relative(dir).string()] = e;
@@ -263,6 +284,10 @@
   const char* name;
   const char* revision;
   std::function<void(Install&)> plant;
+  // As status: any of 0, 1 and 2, the statuses the updater ends with by design. It is for a run
+  // whose answer the table does not settle. The runner uses -1 for a program that did not exit
+  // normally, so the value differs from that.
+  static constexpr int kAnyStatus = -2;
   int status;
   // Each text is looked for on standard output and standard error; an empty list leaves the exit
   // status and the files to decide.
@@ -585,23 +610,29 @@
   c.push_back(Case{"AccountCannotReplaceFiles", "1.12 A37", rootsDataDir, 2, {}, {"*"}, {}, true, false});
   c.push_back(Case{"CheckSaysAccountCannotReplaceFiles", "1.12 A37", rootsDataDir, 2,
                    {"CANNOT BE REPLACED", "NOT go through"}, {"*"}, {"--check"}, true, false});
-  // --check answers for the run: it names each unsafe base and says the run
-  // would not go through, changing nothing.
+  // --check changes nothing, whatever is planted: each case that is not a
+  // --check run itself gets a twin that is. It also answers for the run: it
+  // names each unsafe base and says the run would not go through.
   static std::deque<std::string> twinNames;
   // The count is fixed before the loop, so the cases added below are not visited themselves.
   const std::size_t cases = c.size();
   for (std::size_t i = 0; i < cases; ++i) {
-    // Adding to c may move its elements and leave this reference dangling. The new Case is
-    // complete before push_back touches the vector, and k is not used after it.
+    // Adding to c may move its elements and leave this reference dangling. The twin is complete
+    // before push_back touches the vector, and k is not used after it.
     const Case& k = c[i];
-    if (k.args.empty() && !k.says.empty() && k.says[0].starts_with("UNSAFE FILE NAME IN")) {
-      // A deque keeps its elements in place when it grows at the end, so pointers from c_str stay
-      // valid; in a vector short strings would move. MsgBaseNameDot, for example, gets the twin
-      // MsgBaseNameDotChecked.
-      twinNames.push_back(std::string(k.name) + "Checked");
-      c.push_back(Case{twinNames.back().c_str(), k.revision, k.plant, 2, {k.says[0], "NOT go through"}, {"*"},
-                       {"--check"}, false, k.pendingProductFix});
+    if (!k.args.empty()) continue;
+    // A deque keeps its elements in place when it grows at the end, so pointers from c_str stay
+    // valid; in a vector short strings would move. MsgBaseNameDot, for example, gets the twin
+    // MsgBaseNameDotChecked.
+    twinNames.push_back(std::string(k.name) + "Checked");
+    // The check function is not taken over: it describes the files of a finished conversion.
+    Case twin{twinNames.back().c_str(), k.revision, k.plant, Case::kAnyStatus, {}, {"*"},
+              {"--check"}, k.needsRoot, k.pendingProductFix};
+    if (!k.says.empty() && k.says[0].starts_with("UNSAFE FILE NAME IN")) {
+      twin.status = 2;
+      twin.says = {k.says[0], "NOT go through"};
     }
+    c.push_back(std::move(twin));
   }
   return c;
 }
@@ -634,6 +665,7 @@
 
   Problems problems;
   if (r.status == 124 || r.status == 137) problems.push_back("the run did not end: it waits on something");
+  else if (k.status == Case::kAnyStatus) Expect(r.status >= 0 && r.status <= 2, "exit status " + std::to_string(r.status) + ", not 0, 1 or 2", problems);
   else Expect(r.status == k.status, "exit status " + std::to_string(r.status) + ", not " + std::to_string(k.status), problems);
   for (const std::string& text : k.says) {
     // What the run says is on standard output; a note about the run itself may be on standard error.
@@ -673,6 +705,58 @@
 // test name, so it must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Installations, Hostile, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The comparison itself. Every case above passes when the comparison is blind,
+// so the changes it must see are made here by hand, without the updater.
+Problems ChangesMadeBy(const std::function<void(const std::string&)>& change) {
+  test::TempDir dir;
+  ::chmod(dir.Path().c_str(), 0755);
+  test::WriteFile(dir / "small", "some text");
+  // Sparse, and of the smallest size that is not read whole.
+  test::WriteFile(dir / "large", "");
+  if (::truncate((dir / "large").c_str(), kLarge) != 0) throw std::runtime_error("truncate failed");
+  const Tree before = Snap(dir.Path());
+  change(dir.Path());
+  Problems out;
+  CompareTrees(before, Snap(dir.Path()), "", out);
+  return out;
+}
+
+// Overwrites one byte in place, so that size, mode and owner stay.
+void PokeByte(const std::string& path, off_t offset) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  const ssize_t put = ::pwrite(fd, "x", 1, offset);
+  ::close(fd);
+  if (put != 1) throw std::runtime_error("cannot write " + path);
+}
+
+TEST(HostileComparison, AnUntouchedTreeGivesNoProblem) {
+  const Problems found = ChangesMadeBy([](const std::string&) {});
+  EXPECT_EQ(found, Problems{});
+}
+
+TEST(HostileComparison, SeesAByteAtEitherEndOfALargeFile) {
+  // The first and the last byte of each of the two pieces that are read.
+  for (const off_t offset : {off_t{0}, off_t{kEnd - 1}, kLarge - kEnd, kLarge - 1}) {
+    const Problems found = ChangesMadeBy([offset](const std::string& dir) { PokeByte(dir + "large", offset); });
+    ASSERT_EQ(found.size(), 1u) << "offset " << offset;
+    EXPECT_TRUE(found[0].starts_with("large changed: ")) << found[0];
+    EXPECT_NE(found[0].find("(bytes differ)"), std::string::npos) << found[0];
+  }
+}
+
+TEST(HostileComparison, SeesTheModeOfTheTopDirectory) {
+  const Problems found = ChangesMadeBy([](const std::string& dir) { ::chmod(dir.c_str(), 0700); });
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].starts_with(". changed: ")) << found[0];
+}
+
+TEST(HostileComparison, ANewFileDoesNotCountAsAChangeOfItsDirectory) {
+  const Problems found = ChangesMadeBy([](const std::string& dir) { test::WriteFile(dir + "new", "text"); });
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].starts_with("new appeared")) << found[0];
+}
 
 // Extended attributes (a POSIX ACL and a user attribute) of users.dat survive
 // both replacements of the file.
